When a check in the input tests fails, the output is too thin to explain it. It shows the two frames being compared, but not which frame of the run this was, what earlier frames showed, which events the test queued directly, or what the script source logged. Positions are compared exactly but printed rounded, so two unequal frames can read the same. The focus-loss test reports only that a flag was false. A failing test should give an ordered account of its run with distinguishable positions, and passing tests should stay quiet.

The fixture already collects most of what somebody needs to understand a failure, but it keeps that to itself. `Next` runs a frame and returns what it showed, and the frame number lives only in `frame_`, which no message prints. Script messages go into `log_`, where they stay unless a check happens to look at them. Events given to `Push` go straight into `input_` without a trace. A failed comparison therefore prints one expected frame and one actual frame, and the reader has to count calls to `Next` to find out when it happened.

That matters because this state is cumulative. `Input` queues events and shows at most one press or release per frame, so a wrong frame is often the result of an event that was handled one frame too early or too late. The frames before the failing one are usually the best evidence, and today they are gone by the time the check fails. A script line that was skipped as malformed is a similar case: the frames come out wrong, while the message that explains it sits unread in `log_`.

The second problem is in how a `Frame` is printed. The stream operator writes `x` and `y` with the stream's default precision of six significant digits. Take an expected x of 540 and an actual x one float step lower, about 539.999939. The defaulted `operator==` says they differ, but both print as 540, so the failure shows two frames that look identical. With `max_digits10` for `float`, which is nine digits, the second one prints as 539.999939, while 540 still prints as plain 540. I restore the old precision afterwards so that the operator leaves the stream as it found it.

For the history I want one list of lines, in the order things happen, which I call `transcript_`. `Next` adds a line for each frame, `Push` adds one for each event queued directly, and messages from the script source are added as well. Keeping them in one list is better than printing `log_` and a separate list of frames, because the order between a message, an event and a frame is the very thing one wants to see. `log_` itself must stay, since tests count its entries and also clear it. The new `Log` helper feeds both, so a `log_.clear()` in the middle of a test does not erase the account.

Appending `<< i` or some text to individual checks would be the other way to do this. It would have to be repeated for every call to `Next`, the next test written would probably lack it, and it still would not show earlier frames. Putting the recording into the fixture covers tests that use `Next` and `Push` without touching their checks. The output comes from `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing and a failed `ASSERT_` that leaves the test body early still gets its account. I write to `std::cout`, so the lines share a stream with the test library's normal output.

Each frame line holds the frame number, its time, the `Frame`, the touch count, and a remark when events are still queued. The last two come from `TouchCount()` and `HasPendingEvents()`, which are const queries, so reading them cannot disturb the test. The pending remark is useful because a press and a release never share a frame: it tells a late event apart from a lost one. The clock must not change, so the time is still `frame_ * kDt` with the same counter value, and the counter moves on only after the line is built.

Take the off-screen press at (1654, 7458) as an example. At present, if the first `Next` wrongly showed a press, the output would be just that frame against the expected one. With the transcript it starts with "push down at 1654,7458 by pointer 0" and the matching "push up" line, followed by "frame 0 at 0 s:" and the frame's contents. That test installs its own callback for dropped touches, so the callback has to add its message too. `Push` records its line before calling `input_.Push`, which keeps the cause ahead of any message it triggers.

The test that loads a script from a file builds its own source instead of going through `Script`, so its callback also has to use `Log`. Otherwise it would be the one place where script messages bypass the account.

The focus-loss test has a weaker check than it needs. `EXPECT_TRUE(Next().down)` can only report that a boolean was false, and it says nothing about where the press landed. Comparing with `Frame{true, true, false, 10, 20}` prints the whole frame on failure. It also pins the point to the press at (10, 20), which is what the release check a few lines later already relies on.

One limit is deliberate. Events that enter through `SdlInputSource` or a script do not pass through the fixture's `Push`, so they appear only through the frames they produce. Recording them individually would mean wrapping every `HandleEvent` call, and the touch count and the queued remark on each frame line already show most of their effect. No existing expectation is relaxed, so what the tests demand of `Input` stays at least as strict as it is now.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,31 @@
 // Lets a failed comparison print both frames readably. It sits in the namespace of Frame so that
 // the test library can find it.
 std::ostream& operator<<(std::ostream& os, const Frame& f) {
-    return os << "{down " << f.down << " held " << f.held << " up " << f.up << " at " << f.x << "," << f.y << "}";
+    // Frames are compared exactly, so print enough digits to tell any two floats apart.
+    const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{down " << f.down << " held " << f.held << " up " << f.up << " at " << f.x << "," << f.y << "}";
+    os.precision(precision);
+    return os;
 }
 
 class InputTest : public ::testing::Test {
 protected:
+    // A wrong frame is often explained by the ones before it, so a failed test tells its whole
+    // run. A passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the test did, in order:\n";
+        for (const std::string& line : transcript_) std::cout << "  " << line << "\n";
+    }
+    // Adds one line to what TearDown prints after a failure.
+    void Note(const std::string& line) { transcript_.push_back(line); }
+    // Takes the messages of a script source. Tests may clear log_; the transcript keeps them.
+    void Log(const std::string& l) {
+        log_.push_back(l);
+        Note("script log: " + l);
+    }
     ScriptedInputSource& Script(const std::string& text) {
-        auto source = std::make_unique<ScriptedInputSource>([this](const std::string& l) { log_.push_back(l); });
+        auto source = std::make_unique<ScriptedInputSource>([this](const std::string& l) { Log(l); });
         source->LoadText(text, "touches.jsonl");
         // input_ owns the source from here on, and the reference stays usable only as long as
         // input_ keeps it. The cast is valid because the source just added is a
@@ -54,23 +75,41 @@
     Frame Next() {
         // The time is multiplied out rather than summed, so rounding does not build up: frame 30
         // falls at 0.5 seconds.
-        input_.BeginFrame(frame_++ * kDt);
+        const double time = frame_ * kDt;
+        input_.BeginFrame(time);
         const ScreenPoint p = input_.MousePosition();
-        return {input_.GetMouseButtonDown(0), input_.GetMouseButton(0), input_.GetMouseButtonUp(0), p.x, p.y};
+        const Frame shown{input_.GetMouseButtonDown(0), input_.GetMouseButton(0), input_.GetMouseButtonUp(0), p.x, p.y};
+        std::ostringstream line;
+        line << "frame " << frame_ << " at " << time << " s: " << shown << ", touches " << input_.TouchCount()
+             << (input_.HasPendingEvents() ? ", events still queued" : "");
+        Note(line.str());
+        ++frame_;
+        return shown;
     }
     // Queues an event directly, without a source. Distinct ids stand for distinct pointers.
-    void Push(PointerEventType type, float x, float y, PointerId id = 0) { input_.Push({type, x, y, id}); }
+    void Push(PointerEventType type, float x, float y, PointerId id = 0) {
+        const char* name = type == PointerEventType::Down ? "down" : type == PointerEventType::Move ? "move" : "up";
+        std::ostringstream line;
+        line << "push " << name << " at " << x << "," << y << " by pointer " << id;
+        // Noted first, so that a message the event causes comes after it.
+        Note(line.str());
+        input_.Push({type, x, y, id});
+    }
 
     Input input_;
     int frame_ = 0;
     std::vector<std::string> log_;
+    std::vector<std::string> transcript_;
 };
 
 TEST_F(InputTest, TouchesOutsideTheScreenAreDroppedAndSaidOnce) {
     // Sets the limits that events are checked against: x from 0 to 1079 and y from 0 to 1919.
     input_.SetScreenSize(1080, 1920);
     std::vector<std::string> said;
-    input_.SetOnDropped([&](const std::string& l) { said.push_back(l); });
+    input_.SetOnDropped([&](const std::string& l) {
+        said.push_back(l);
+        Note("dropped: " + l);
+    });
     Push(PointerEventType::Down, 1654, 7458);
     Push(PointerEventType::Up, 1654, 7458);
     EXPECT_EQ(Next(), (Frame{false, false, false, 0, 0}));
@@ -204,7 +243,7 @@
     // The process id in the name keeps test runs at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("pd_touches_" + std::to_string(::getpid()) + ".jsonl");
     std::ofstream(path) << "{\"t\":0,\"type\":\"tap\",\"x\":540,\"y\":960}\n{oops\n";
-    ScriptedInputSource source([this](const std::string& l) { log_.push_back(l); });
+    ScriptedInputSource source([this](const std::string& l) { Log(l); });
     EXPECT_TRUE(source.LoadFile(path.string()));
     EXPECT_EQ(source.Steps().size(), 1u);
     ASSERT_EQ(log_.size(), 1u);
@@ -306,7 +345,7 @@
     SdlInputSource sdl(input_);
     // No window size was set, and the point comes through unscaled.
     sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
-    EXPECT_TRUE(Next().down);
+    EXPECT_EQ(Next(), (Frame{true, true, false, 10, 20}));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
